In the folder tree test, one case with a wrong number of lines ends the whole test, so the cases after it go unchecked and its own current line is not compared. Every case should be checked and report its own failures, so that one run shows the full extent of a regression.

ListsTheWayDownThenTheSubfoldersOneDeeper loops over its cases and, for each one, compares the line count with ASSERT_EQ directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, which here is the entire test. The first case with a wrong count therefore ends the loop as well. The comparison of c.current with tree.current comes after the line loop, so it is skipped for the failing case too, although it does not depend on the count.

The count check itself has to stay fatal for its own case, because the loop indexes tree.lines[i] up to c.lines.size() and would read past the end of a shorter result. Turning it into EXPECT_EQ alone would be unsafe, and clamping the loop to the shorter size would add index logic to a test that should stay simple. I prefer to move the comparison into a void function, ExpectTree, because ASSERT_EQ then returns only from that function and the loop goes on to the next case. Comparing current before the count means that a wrong count no longer hides it.

Suppose a case expects three lines with current 2, and ListFolderTree returns four lines with current 3. Today the test reports 3 against 4 and stops, without mentioning current or trying any later case. With ExpectTree it reports both the wrong current and the wrong count, then continues. For a case that expects two lines with current 0 and gets exactly that, the same comparisons pass before and after.

SCOPED_TRACE(c.folder) stays in the loop and is still active during the call, so a failure inside ExpectTree names the folder it belongs to. This matters more now, since a wrong count can be reported for several cases in one run. The trace of i moves along with the line comparisons. Expected values and ListFolderTree stay as they are, so nothing else has to change.

@@ -14,6 +14,19 @@
     int depth;
     std::string folder;
 };
+
+// A function of its own, so that a wrong number of lines ends the comparison of this tree
+// only and not the test that goes through the cases.
+void ExpectTree(const std::vector<Line>& lines, std::size_t current, const FolderTreeLines& tree) {
+    EXPECT_EQ(current, tree.current);
+    ASSERT_EQ(lines.size(), tree.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].name, tree.lines[i].name);
+        EXPECT_EQ(lines[i].depth, tree.lines[i].depth);
+        EXPECT_EQ(lines[i].folder, tree.lines[i].folder);
+    }
+}
 
 TEST(FolderTreeLines, ListsTheWayDownThenTheSubfoldersOneDeeper) {
     const struct {
@@ -53,14 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const FolderTreeLines tree = ListFolderTree(c.folder, c.subfolders);
-        ASSERT_EQ(c.lines.size(), tree.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.lines[i].name, tree.lines[i].name);
-            EXPECT_EQ(c.lines[i].depth, tree.lines[i].depth);
-            EXPECT_EQ(c.lines[i].folder, tree.lines[i].folder);
-        }
-        EXPECT_EQ(c.current, tree.current);
+        ExpectTree(c.lines, c.current, tree);
     }
 }
 
